The "整理" operation treats every tab as indexed. On a true-colour tab, whose cells hold ARGB values and whose palette is only a table of swatches, it rewrites the low eight bits of the cells as if they were palette indices, and so alters the picture's blue channel. Organising a true-colour tab should put its swatches in HSV order and merge repeated colours, as it does for a palette today, and leave the pixels untouched. HSV reordering on its own should spare them too. Indexed tabs must come out exactly as they do now.

OrganizePalette takes an ImageTab, asks PaletteSize for the entry count, and runs ReorderPaletteByHsv followed by MergeDuplicateColors. Both steps renumber the cells and then change the palette, and neither looks at the tab's kind. That is right for an indexed tab, where bits 0-7 of a cell are a palette index. For a true-colour tab the same bits are the blue channel of a 0xAARRGGBB value, so renumbering them changes a colour instead of following one.

The damage comes from one expression that stands in both functions: the cell keeps everything outside CELL_INDEX_BITS and gets newIndex of its low byte. In ReorderPaletteByHsv the table holds the sorted positions, and in MergeDuplicateColors it holds the positions after merging. A true-colour cell therefore has its blue byte replaced twice, by numbers that only mean something as places in the swatch table.

A concrete case shows how bad it is. Take a true-colour tab whose swatch 0 is blue, whose swatch 1 is red, and whose other 254 swatches are black. PaletteSize gives 256 because a true-colour tab has colour code 0. The sort puts the black entries at 0 to 253, red at 254 and blue at 255. The reorder table thus sends index 0 to 255, index 1 to 254, and every index k from 2 upwards to k - 2.

Now consider an opaque red pixel, 0xFFFF0000. Its low byte is 0, so the reorder step stores 0xFFFF00FF, which is magenta. The merge step then collapses the 254 black entries into index 0, puts red at 1 and blue at 2, and so sends 255 to 2. The pixel ends as 0xFFFF0002. A cell of 0xFF336699 goes to 0xFF336697 and then to 0xFF336600, which loses its blue altogether.

Transparent pixels suffer as well. The model keeps a fully transparent true-colour pixel as 0, and in the same example that 0 becomes 0x000000FF and then 0x00000002. This is a value with alpha 0 and a colour, which the store promises never to contain. Code that compares cells with 0 to find transparent pixels would then probably miss it.

The loops also stop at MAX_IMAGE_SIZE, which is 64, while a true-colour tab may be up to 256 pixels on a side. On a large image only the top-left 64 x 64 block is altered and the rest stays intact, so the result is a visibly different corner.

The palette half of the operation is still useful for such a tab. Its palette is a table of swatches, and putting those in HSV order with repeats merged is what a user of "整理" would expect. Refusing true-colour tabs at the top of OrganizePalette would protect the pixels but give up that result, so I prefer to do the palette work for both kinds and do the cell work only where cells are indices.

In ReorderPaletteByHsv this is a condition on IsTrueColour around building the table and renumbering. The sort before it and the copying of palette entries after it stay unconditional. Placing the check there, and not only in OrganizePalette, means that a direct call to the reorder function is safe for a true-colour tab too.

MergeDuplicateColors is different, because it receives bare palette and cell pointers with a size and cannot know the kind. Its signature is declared in the header and the core tests call it directly, so I leave it alone. I considered calling it with width 0 and height 0 for a true-colour tab, which would in fact skip its loops. However, that hides the intent in an odd argument. I would sooner separate the palette part from the cell part and let OrganizePalette use only the former.

So the file gets two internal helpers. MergeEntries finds the repeats, fills the index table, compacts the palette and blackens the freed tail. RenumberCells applies a table to the cells of an indexed image. MergeDuplicateColors becomes those two calls in sequence, and ReorderPaletteByHsv uses the same RenumberCells instead of its own copy of the loop. The warning that low bits mean blue in a true-colour image then stands in one place, beside the only code that writes indices into cells here.

Indexed results must not move at all. The reorder loop currently bounds x by tab.width and MAX_IMAGE_SIZE, and the merge clamps width and height to 0 and MAX_IMAGE_SIZE, so for a tab's unsigned sizes both cover the same cells. The shared helper uses the clamped form, which also keeps negative sizes harmless for MergeDuplicateColors. The merge now compacts the palette before the cells are renumbered instead of after, but the renumbering reads only the table, so the order does not matter.

The table must still start as the identity, since a damaged image can hold an index at or beyond n. In a two-colour tab with white at 0 and black at 1, the reorder swaps them: a cell of 0x0100 becomes 0x0101, with its mask bit kept, and a stray index 5 stays 5. This holds both under the present loops and with the shared helper. The merge also keeps tracking removed entries beside the palette, so no colour value can be mistaken for a removal marker.

With the kind respected, the earlier example gives the same swatches as today, namely black, red, blue and then black to the end, while 0xFFFF0000, 0xFF336699 and 0 all stay as they were. A true-colour tab's tools paint with penColour, an ARGB value of its own, so moving swatches does not change the pen's colour. Whether the palette command already refuses true-colour tabs before it calls OrganizePalette still has to be checked. If it does, nothing changes for the user until that is relaxed, but the function is then safe to call.

A test should build a true-colour tab with the swatches above, set those three cell values inside the first 64 columns and rows, run OrganizePalette, and check that every cell is unchanged and that the palette begins with black, red, blue. A second check should call ReorderPaletteByHsv alone on the same tab. For indexed tabs, a comparison of colours before and after, with one masked pixel and one index beyond the palette size, pins down that sharing the loop has altered nothing.

@@ -12,6 +12,10 @@
 // is rounded to float once at the end of the step.
 constexpr double ONE_255 = 1.0 / 255.0;
 constexpr double ONE_60 = 1.0 / 60.0;
+
+// The new palette index for each value that the index bits of a cell can
+// hold.
+using IndexTable = int[256];
 
 // Low 8 bits of truncate(channel x 255). The value goes through 64 bits so
 // that absurd inputs wrap instead of overflowing the conversion.
@@ -45,6 +49,55 @@
 }
 
 int ClampCount(int n) { return std::clamp(n, 0, 256); }
+
+// Makes every index stand for itself. Indices at or beyond the palette size
+// (which a damaged image may hold) keep this value and are so left alone.
+void ResetTable(IndexTable& newIndex) {
+  for (int j = 0; j < 256; ++j) newIndex[j] = j;
+}
+
+// Renumbers each pixel of an indexed image (x < width, y < height, at most
+// MAX_IMAGE_SIZE each) once through the table. Mask bits are kept. Never for
+// a true-colour image: the low bits of its cells are the blue channel.
+void RenumberCells(PixelCell* cells, int width, int height, const IndexTable& newIndex) {
+  width = std::clamp(width, 0, MAX_IMAGE_SIZE);
+  height = std::clamp(height, 0, MAX_IMAGE_SIZE);
+  for (int x = 0; x < width; ++x) {
+    for (int y = 0; y < height; ++y) {
+      PixelCell& cell = cells[CellIndex(x, y)];
+      cell = static_cast<PixelCell>((cell & ~CELL_INDEX_BITS) | newIndex[cell & CELL_INDEX_BITS]);
+    }
+  }
+}
+
+// Keeps the first entry of each colour among palette entries 0..n-1, closes
+// the gaps and fills the freed entries at the end with black. Touches no
+// pixels; newIndex receives the place of each entry's colour.
+void MergeEntries(ColorRef* palette, int n, IndexTable& newIndex) {
+  n = ClampCount(n);
+  ResetTable(newIndex);
+  // Merged-away entries are tracked beside the palette rather than marked
+  // inside it, so that no colour value, however odd, can be mistaken for a
+  // removed entry and leave its pixels pointing at the wrong colour.
+  bool removed[256] = {};
+  int next = 0;
+  for (int i = 0; i < n; ++i) {
+    if (removed[i]) continue;
+    newIndex[i] = next;
+    for (int k = i + 1; k < n; ++k) {
+      if (!removed[k] && palette[k] == palette[i]) {
+        removed[k] = true;
+        newIndex[k] = next;
+      }
+    }
+    ++next;
+  }
+
+  int kept = 0;
+  for (int i = 0; i < n; ++i)
+    if (!removed[i]) palette[kept++] = palette[i];
+  std::fill(palette + kept, palette + n, 0);
+}
 
 }  // namespace
 
@@ -147,17 +200,15 @@
   HsvEntry entries[256];
   SortPaletteByHsv(n, entries, tab.palette);
 
-  // Every old index appears exactly once among the sorted entries, so a
-  // table from old to new index renumbers each pixel once. Indices at or
-  // beyond n (which a damaged image may hold) are left alone.
-  int newIndex[256];
-  for (int j = 0; j < 256; ++j) newIndex[j] = j;
-  for (int i = 0; i < n; ++i) newIndex[entries[i].index] = i;
-  for (int x = 0; x < tab.width && x < MAX_IMAGE_SIZE; ++x) {
-    for (int y = 0; y < tab.height && y < MAX_IMAGE_SIZE; ++y) {
-      PixelCell& cell = CellAt(tab, x, y);
-      cell = static_cast<PixelCell>((cell & ~CELL_INDEX_BITS) | newIndex[cell & CELL_INDEX_BITS]);
-    }
+  // The cells of a true-colour tab are colours, not palette indices, so
+  // there only the swatches move.
+  if (!IsTrueColour(tab)) {
+    // Every old index appears exactly once among the sorted entries, so a
+    // table from old to new index renumbers each pixel once.
+    IndexTable newIndex;
+    ResetTable(newIndex);
+    for (int i = 0; i < n; ++i) newIndex[entries[i].index] = i;
+    RenumberCells(tab.cells, tab.width, tab.height, newIndex);
   }
 
   ColorRef copy[256];
@@ -166,44 +217,20 @@
 }
 
 void MergeDuplicateColors(ColorRef* palette, PixelCell* cells, int width, int height, int n) {
-  n = ClampCount(n);
-  // Merged-away entries are tracked beside the palette rather than marked
-  // inside it, so that no colour value, however odd, can be mistaken for a
-  // removed entry and leave its pixels pointing at the wrong colour.
-  bool removed[256] = {};
-  int newIndex[256];
-  for (int j = 0; j < 256; ++j) newIndex[j] = j;
-  int next = 0;
-  for (int i = 0; i < n; ++i) {
-    if (removed[i]) continue;
-    newIndex[i] = next;
-    for (int k = i + 1; k < n; ++k) {
-      if (!removed[k] && palette[k] == palette[i]) {
-        removed[k] = true;
-        newIndex[k] = next;
-      }
-    }
-    ++next;
-  }
-
-  width = std::clamp(width, 0, MAX_IMAGE_SIZE);
-  height = std::clamp(height, 0, MAX_IMAGE_SIZE);
-  for (int x = 0; x < width; ++x) {
-    for (int y = 0; y < height; ++y) {
-      PixelCell& cell = cells[CellIndex(x, y)];
-      cell = static_cast<PixelCell>((cell & ~CELL_INDEX_BITS) | newIndex[cell & CELL_INDEX_BITS]);
-    }
-  }
-
-  int kept = 0;
-  for (int i = 0; i < n; ++i)
-    if (!removed[i]) palette[kept++] = palette[i];
-  std::fill(palette + kept, palette + n, 0);
+  IndexTable newIndex;
+  MergeEntries(palette, n, newIndex);
+  RenumberCells(cells, width, height, newIndex);
 }
 
 void OrganizePalette(ImageTab& tab) {
   const int n = PaletteSize(tab);
   ReorderPaletteByHsv(tab, n);
+  if (IsTrueColour(tab)) {
+    // No pixel refers to a swatch, so the table of the merge is not needed.
+    IndexTable unused;
+    MergeEntries(tab.palette, n, unused);
+    return;
+  }
   MergeDuplicateColors(tab.palette, tab.cells, tab.width, tab.height, n);
 }
 
